The test for closing a desk dialog from outside sends only cmdClose, and always while the main window's right-hand pane is in view. It would still pass if a dialog reloaded a hidden pane, or if cmdCancel reloaded the pane too.

Please cover each of the six dialogs with both commands, with the pane in view and out of view, and for cmdClose also with the pane hidden or shown while the dialog is open. Also check that a dialog closed this way can be opened again and sends the same request. The pane's visibility must not leak from one test into the next.

ClosingFromOutsideReloadsTheRightHandPaneWhereTheDialogSaysSo opens each of the six dialogs, waits for the page, closes it through ShowForm and compares host->mainReloads with a number from the table. Every close function in that table passes cmdClose, and nothing in the test touches the visibility of the pane. So the test pins down which dialogs ask for a reload, but it says nothing about the conditions under which they ask.

Those conditions are part of the contract. PageDialog describes cmdCancel as hiding the window, and cmdClose as hiding it and having the right-hand pane show its page again when that pane is in view. CountingHost already carries a paneVisible member that answers the visibility question and starts as true, so the means to test the condition exist and are simply unused here.

Take the bill dialog as an example. Today its row opens bill 1, closes with cmdClose and expects mainReloads to be 1. Suppose the dialog asked for the reload without looking at the pane at all: the count would still be 1 and the test would pass. With a case where paneVisible is false the expected count is 0, so the same mistake gives 1 against 0 and fails.

The cancel command has a similar hole. SetUp sends cmdCancel to all six dialogs, but it sets mainReloads to 0 afterwards, so any reload that a cancel caused is wiped before anyone reads it. That order is right for SetUp, because closing leftovers must not count for the next row. It does mean that cmdCancel needs cases of its own, where the counter is read after the command.

There is also a question of timing. A dialog can stay open while the operator hides or shows the pane, and the useful answer is the one at the moment of closing. I therefore want the pane state set twice, once before the opening and once after the page has arrived. A true followed by a false must give no reload, and a false followed by a true must give one for the dialogs that reload.

That makes six ways of closing: cmdClose with the four combinations of pane state, and cmdCancel with the pane in view throughout or out of view throughout. I leave out the mixed states for cmdCancel, because a cancel is expected to give 0 in both steady states and the mixed ones would hardly tell me more. Crossed with six dialogs this is 36 openings, which is acceptable for a loopback server.

Extending the present table row by row would be the wrong shape. Each row holds its own open and close function, so 36 rows would repeat the same six openings six times. The two dimensions are independent, so I prefer one list of dialogs and one list of closings, with a nested loop. The expected count is then 1 only if the closing allows a reload and the dialog is one that reloads, and 0 otherwise.

The list of dialogs belongs in the fixture, because other steps want it as well. SetUpTestSuite walks over all() to hand out the message box, and SetUp spells out six ShowForm calls with cmdCancel. A DeskDialog entry with the name, the dialog pointer, the page path, an opening function, a function that passes a command to ShowForm and the reload flag serves both. ShowForm does not have the same signature in every class, which is why the entry needs functions instead of a call through PageDialog.

With that list, all() has no further purpose, so everyDialog() takes its place. I keep the order of the six dialogs as it is in all() and in SetUp, so the cancelling happens in the same sequence as before. The list reads the static pointers when it is called, and SetUpTestSuite calls it only after the dialogs have been constructed, so no entry holds a null pointer.

Once a test changes paneVisible, leaving it to that test to restore the value is fragile. The last closing in the table ends with the pane out of view, and an ASSERT that fails halfway through a test would skip any cleanup at its end. SetUp already resets the counters and the list of the host, so it is the natural place to set paneVisible back to true. The comment above SetUp names paneVisible as something a test must put back itself, which becomes false, so I use shownList as the example there instead.

The checks around the closing need some care. If a dialog never opened, the check that it is not shown after the command would pass for no reason, so I check that it is shown first. I also check that mainReloads is still 0 before the command, which ties a later 1 to the closing and not to the opening. The counter can be read directly after the command, as the present test does; the cases that expect 1 would fail if the request came later, so the zeros are meaningful too.

Closing from outside should also leave the dialog usable. The second test opens each dialog, closes it with cmdClose or cmdCancel, and opens it again with the same arguments. For the bill dialog both openings ask for bill 1, so the second request should carry the same query and the same Authorization value as the first. I compare the two recorded requests with each other, because the literal queries and headers are probably better left to the test that is about openings.

There is one trap in that second test. The hidden window may still hold the page of the first opening, and that page has the same path as the one being awaited, so waitForPage alone could be satisfied too early. I therefore wait until the request is in the server's log, then for the page, and only then expect exactly one request. The log is cleared between closing and reopening, so that single request can only belong to the second opening.

Only test code is affected, and the dialogs themselves stay as they are. The six cases that exist today remain as the combination of cmdClose with the pane in view, with the same expectations: one reload for service, bill, orders and applications, and none for message and columns. What still has to be confirmed by running the tests is that each dialog consults the host about the pane at closing time, which the description of PageDialog makes very likely.

@@ -53,18 +53,47 @@
         // called.
         services->setEditBillDialog([] { return editBill; });
         editBill->setServiceDialog([]() -> frmServices& { return *services; });
-        for (PageDialog* dialog : all())
-            dialog->setMessageBox(box);
+        for (const DeskDialog& desk : everyDialog())
+            desk.dialog->setMessageBox(box);
         // Answers a message as soon as the box has loaded its page. Without it the box would stay
         // open and the wait for !box->isShown() in EachOutcomeOfThePage would run out.
         onEveryPage(box->browser(), [](const QString&) { clickIn(box->browser(), "cmdOK"); });
     }
 
-    static std::vector<PageDialog*> all() { return {services, sendMessage, editBill, orders, columns, openApps}; }
+    // One of the six dialogs, for the steps that treat them all alike.
+    struct DeskDialog {
+        const char* name;
+        PageDialog* dialog;
+        const char* path;
+        std::function<void()> open;
+        // Hands ShowForm a command and nothing else, which closes the dialog from outside.
+        std::function<void(const QString&)> command;
+        // Whether cmdClose has the right-hand pane reloaded while that pane is in view.
+        bool closeReloadsPane;
+    };
+
+    // Reads the static pointers, so it is of use only once the dialogs have been made.
+    static std::vector<DeskDialog> everyDialog()
+    {
+        return {
+            {"service", services, "/ovm/OVService.asp", [] { services->ShowForm("cmdService", 1, "PC01", "", 0, ""); },
+             [](const QString& pID) { services->ShowForm(pID); }, true},
+            {"message", sendMessage, "/ovm/OVSendMessage.asp", [] { sendMessage->ShowForm("cmdShowDialog"); },
+             [](const QString& pID) { sendMessage->ShowForm(pID); }, false},
+            {"bill", editBill, "/ovm/EditBill.asp", [] { editBill->ShowForm("cmdEditBill", 1); },
+             [](const QString& pID) { editBill->ShowForm(pID); }, true},
+            {"orders", orders, "/ovm/ovOrders.asp", [] { orders->ShowForm("cmdView", 0); },
+             [](const QString& pID) { orders->ShowForm(pID); }, true},
+            {"columns", columns, "/ovm/ovwsStatusOptions.asp", [] { columns->ShowForm("cmdShowOptions", 0); },
+             [](const QString& pID) { columns->ShowForm(pID); }, false},
+            {"applications", openApps, "/ovm/ovOpenApplications.asp", [] { openApps->ShowForm("ShowApp", "PC01"); },
+             [](const QString& pID) { openApps->ShowForm(pID); }, true},
+        };
+    }
 
     // Also called by hand between table rows, because GoogleTest runs it once per test. Of the
-    // host it resets mainReloads, billRefreshes and the list; a test that changes another member,
-    // such as paneVisible, has to put it back itself.
+    // host it resets mainReloads, billRefreshes, paneVisible and the list; a test that changes
+    // another member, such as shownList, has to put it back itself.
     void SetUp() override
     {
         consoleContext().serverNameIP = server->host();
@@ -72,15 +101,12 @@
         box->setSite(consoleContext().pageSite());
         // Hides whatever an earlier row left open. This comes before the log and the counters are
         // cleared, so that anything the closing causes is not counted for the next row.
-        services->ShowForm("cmdCancel");
-        sendMessage->ShowForm("cmdCancel");
-        editBill->ShowForm("cmdCancel");
-        orders->ShowForm("cmdCancel");
-        columns->ShowForm("cmdCancel");
-        openApps->ShowForm("cmdCancel");
+        for (const DeskDialog& desk : everyDialog())
+            desk.command("cmdCancel");
         server->clearRequests();
         host->mainReloads = 0;
         host->billRefreshes = 0;
+        host->paneVisible = true;
         host->list = FakeWorkstationList();
     }
 
@@ -312,40 +338,41 @@
     }
 }
 
+// The command goes through ShowForm instead of a click in the page. What counts is whether the
+// pane is in view when the dialog closes, not whether it was at the opening.
 TEST_F(DeskDialogsTest, ClosingFromOutsideReloadsTheRightHandPaneWhereTheDialogSaysSo)
 {
     struct Row {
         const char* name;
-        std::function<void()> open;
-        // Closes through ShowForm instead of a click in the page. The table expects one pane
-        // reload from service, bill, orders and applications, and none from message and columns.
-        std::function<void()> close;
-        PageDialog* dialog;
-        const char* path;
-        int paneReloads;
+        const char* command;
+        bool paneAtOpening;
+        bool paneAtClosing;
+        // Holds for the dialogs with closeReloadsPane; the other ones never reload the pane.
+        bool reloads;
     };
     const Row rows[] = {
-        {"service", [] { services->ShowForm("cmdService", 1, "PC01", "", 0, ""); },
-         [] { services->ShowForm("cmdClose"); }, services, "/ovm/OVService.asp", 1},
-        {"bill", [] { editBill->ShowForm("cmdEditBill", 1); }, [] { editBill->ShowForm("cmdClose"); }, editBill,
-         "/ovm/EditBill.asp", 1},
-        {"orders", [] { orders->ShowForm("cmdView", 0); }, [] { orders->ShowForm("cmdClose"); }, orders,
-         "/ovm/ovOrders.asp", 1},
-        {"applications", [] { openApps->ShowForm("ShowApp", "PC01"); }, [] { openApps->ShowForm("cmdClose"); },
-         openApps, "/ovm/ovOpenApplications.asp", 1},
-        {"message", [] { sendMessage->ShowForm("cmdShowDialog"); }, [] { sendMessage->ShowForm("cmdClose"); },
-         sendMessage, "/ovm/OVSendMessage.asp", 0},
-        {"columns", [] { columns->ShowForm("cmdShowOptions", 0); }, [] { columns->ShowForm("cmdClose"); }, columns,
-         "/ovm/ovwsStatusOptions.asp", 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        row.open();
-        waitForPage(row.dialog, row.path);
-        row.close();
-        EXPECT_FALSE(row.dialog->isShown());
-        EXPECT_EQ(host->mainReloads, row.paneReloads);
+        {"closed with the pane in view", "cmdClose", true, true, true},
+        {"closed with the pane out of view", "cmdClose", false, false, false},
+        {"closed after the pane was hidden", "cmdClose", true, false, false},
+        {"closed after the pane was shown", "cmdClose", false, true, true},
+        {"cancelled with the pane in view", "cmdCancel", true, true, false},
+        {"cancelled with the pane out of view", "cmdCancel", false, false, false},
+    };
+    for (const DeskDialog& desk : everyDialog()) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(desk.name) + " " + row.name);
+            SetUp();
+            host->paneVisible = row.paneAtOpening;
+            desk.open();
+            waitForPage(desk.dialog, desk.path);
+            // Without these two the checks after the command could hold for the wrong reason.
+            EXPECT_TRUE(desk.dialog->isShown());
+            EXPECT_EQ(host->mainReloads, 0);
+            host->paneVisible = row.paneAtClosing;
+            desk.command(row.command);
+            EXPECT_FALSE(desk.dialog->isShown());
+            EXPECT_EQ(host->mainReloads, row.reloads && desk.closeReloadsPane ? 1 : 0);
+        }
     }
 }
 
@@ -420,6 +447,36 @@
     server->clearBody("/ovm/ovOrders.asp");
 }
 
+// Closing from outside leaves a dialog ready for use: the same opening sends the same request once
+// more and shows the window again.
+TEST_F(DeskDialogsTest, ADialogClosedFromOutsideOpensAgainWithTheSameRequest)
+{
+    for (const char* command : {"cmdClose", "cmdCancel"}) {
+        for (const DeskDialog& desk : everyDialog()) {
+            SCOPED_TRACE(std::string(desk.name) + " after " + command);
+            SetUp();
+            // The log is awaited before the page, here and below: the hidden window may still hold
+            // an earlier page with the same path, which would satisfy waitForPage too early.
+            const auto requested = [&] { return !server->requestsFor(desk.path).isEmpty(); };
+            desk.open();
+            ASSERT_TRUE(waitFor(requested));
+            waitForPage(desk.dialog, desk.path);
+            const RecordedRequest first = server->requestsFor(desk.path).value(0);
+            desk.command(command);
+            ASSERT_FALSE(desk.dialog->isShown());
+            server->clearRequests();
+            desk.open();
+            ASSERT_TRUE(waitFor(requested));
+            waitForPage(desk.dialog, desk.path);
+            const QList<RecordedRequest> again = server->requestsFor(desk.path);
+            ASSERT_EQ(again.size(), 1);
+            EXPECT_EQ(again[0].query, first.query);
+            EXPECT_EQ(again[0].header("Authorization"), first.header("Authorization"));
+            EXPECT_TRUE(desk.dialog->isShown());
+        }
+    }
+}
+
 // A pair is written per column key present, under a query name that can differ: Name becomes
 // workstation, PriceList becomes Price, RemainingTime becomes RTime. The order cannot come from
 // the QHash, whose iteration order is unspecified.
